The tests for reading and copying package entries keep the fixture entries in one list and the expected error texts in another, matched only by position. A fixture added at the end without a matching text is never checked, and one added in the middle shifts every later expectation. The folder record test already pairs the two, but with its own code for building and walking the archive. Each fixture in these tables should stand beside its expected result, and the steps these tests share should exist once. Existing cases and expected texts must stay as they are.

Three tests here do the same job: build one archive from several fixture entries, open it, and compare what happens to each entry with an expected value. `IsFolderRecord` does it from a table of pairs. `ReaderErrorsPassThrough` and the `Errors` test for copying use a list of fixtures and a separate `want` array, connected only by the index `i`. That split is the main thing I want to remove.

The weakness is concrete. Both loops run to `std::size(want)`, which is 5 in each test. If someone appends a sixth fixture and forgets its text, the loop still stops after five, so the new entry is never read and the test passes. If someone inserts a fixture in second place, `crc.xml` moves to index 2 and is compared with `zipErrUnexpectedEOF` instead of `zipErrChecksum`. The failure then points at an entry that has nothing wrong with it. A surplus text is worse, because `entries()[i]` would index past the end of the vector.

The file already contains the better form. The folder test holds `std::pair<FixtureEntry, bool>` rows, collects the first members into a vector and walks the archive by index. I keep that form and move the collecting, opening and walking into one helper, `checkEachEntry`, which takes the table and a callable. The expected type is a template parameter, since the folder test expects a `bool` and the other two expect a `std::string`.

The helper takes the table as a reference to an array, so its length is deduced and no caller passes a count. I considered a `std::vector` of pairs, but the existing rows already initialise a plain array with designated initialisers nested in braces, and adding another brace level for a vector constructor gains nothing. A named row struct would also work, but the pair is what this file already uses.

I also considered only asserting that the two arrays have the same length. That would catch the forgotten text, but not two rows swapped by mistake, and a reader would still have to count lines to learn which message belongs to `bz2.xml`. Pairing solves both, and it lets the long comment in the reader test be split so that each explanation sits directly above its own row.

Inside the helper, position still matters, because the archive is read back and entry `i` has to belong to row `i`. This holds because `entries()` gives every central directory record in file order, with duplicates kept. I assert that the number of entries equals the number of rows before the loop, so a reader that lost a record would fail with a clear message instead of an invalid index. The `ASSERT_EQ` is allowed there because the helper returns void.

The second repetition is turning an outcome into text. A `Status` holds a value when the call failed, while a `Result` holds one when it succeeded, so the name test writes `got ? got->text() : ""` and the reader test writes `data ? "" : data.error().text()`. The opposite order is easy to get wrong when copied. Two overloads of `errorText` state it once, with an empty string for success, which is the convention the name table already uses for accepted names.

Two single checks gain from the same function. The one for `big.xml` calls `.error()` on the result without looking at it first, and the one for `a/../b` uses `->text()` on the status directly. If either call ever succeeded by mistake, that would be undefined behaviour instead of a readable failure. With `errorText` the left side would simply be an empty string, and the comparison would fail in the ordinary way.

The third repetition is opening an archive or throwing. `openFixture` and `Output::finish` contain the same check, the same `std::runtime_error` and the same move out of the result. I put that into `openArchive`, together with the comment on why it throws, and both callers use it. `finish` still closes the writer first and still throws if closing fails, so the archive is complete before it is reopened.

Take `crc.xml` in the reader test as an example. Today it is the second fixture, the loop reads it at `i` equal to 1, and the expected text is `want[1]`, which is "zip: checksum error". In the new table the same fixture, with its checksum still off by one, stands in the same row as that text. The comparison is identical; only the way the expectation is found differs. For `empty.xml` both forms compare an empty string with an empty string.

In the copy test, `huge.bin` declares `partStreamLimit + 1` bytes and expects "Office package part huge.bin is too large", while `at/the/limit.bin` declares exactly `partStreamLimit` and expects `zipErrCorrupt`. The two rows keep their declared sizes and raw bytes, so the boundary is pinned from both sides as before. Each row still gets its own `Output`, created inside the callable, so a failed copy cannot affect the next row.

Failure messages need some care, since the loops stream the entry name into the expectation and the folder test also adds the index. Once the comparison lives in a callable, it knows only the archive, the entry and the expected value. The helper therefore opens a `SCOPED_TRACE` with the index and the fixture name around each call. A failure in any of the three tests reports both, which is slightly more than the reader and copy tests print today.

The temporary folder moves into the helper as well, so these three tests no longer declare one of their own. Its lifetime is right: it is declared before the archive and so destroyed after it, and every check runs while both exist. Tests that pick out single entries, such as the size limit one, keep calling `openFixture` with their own folder, because a table would not suit them.

The comment at the top of the file says that the order of the fixtures must match the order of the expected results. For the table tests this is no longer something an author has to maintain, so I reword it to say that a fixture and its result share a row. No new cases are needed, since the existing rows exercise the helper with both expected types and with success as well as failure. What has to hold is that every row appears with the same fixture fields and the same expected value as now.

@@ -1,10 +1,10 @@
 /*
  * Pins which zip entry names an Office package may hold, how entry data is read under size limits,
  * and how entries are copied or written anew. Most tests build an archive in memory from fixture
- * entries, save it in a temporary folder, open it and look entries up by position, so the order of
- * the fixtures must match the order of the expected results. Fixtures can declare sizes, checksums
- * and raw bytes that disagree with their data, which is how bad archives are made. Output tests
- * write through a ZipWriter, close it and reopen the result to check what was stored.
+ * entries, save it in a temporary folder and open it. A test with a table of entries keeps every
+ * fixture and its expected result in one row. Fixtures can declare sizes, checksums and raw bytes
+ * that disagree with their data, which is how bad archives are made. Output tests write through a
+ * ZipWriter, close it and reopen the result to check what was stored.
  */
 #include "engine/ooxml/entries.hpp"
 
@@ -29,6 +29,15 @@
 // the parentheses, as for names refused by rules 1 and 2.
 std::string unsafe(const std::string& quoted, const std::string& reason = "") {
     return "invalid Office package: unsafe zip entry " + quoted + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// The text of the error, or an empty string for success, so that one comparison covers both
+// outcomes. A Status holds a value when the call failed, a Result when it succeeded.
+std::string errorText(const Status& status) { return status ? status->text() : ""; }
+
+template <typename T>
+std::string errorText(const Result<T>& result) {
+    return result ? "" : result.error().text();
 }
 
 TEST(ValidateZipEntryName, RulesInOrder) {
@@ -98,24 +107,41 @@
         {"a/nul.tar", unsafe("\"a/nul.tar\"", "Windows reserved name")},
     };
     for (const auto& [name, want] : cases) {
-        // A Status without a value is success, so it is turned into an empty string to compare
-        // with the table.
-        const Status got = validateZipEntryName(name);
-        EXPECT_EQ(got ? got->text() : "", want) << "name " << name;
+        EXPECT_EQ(errorText(validateZipEntryName(name)), want) << "name " << name;
     }
+}
+
+// Opens the archive at path, which must be readable.
+ZipArchive openArchive(const std::string& path) {
+    // Failures throw because the ASSERT macros of GoogleTest work only in functions that return
+    // void, and this one has to return the archive.
+    auto archive = ZipArchive::open(path);
+    if (!archive) throw std::runtime_error(archive.error().text());
+    return std::move(*archive);
 }
 
 // Writes one archive of the given entries and opens it.
 ZipArchive openFixture(const TempDir& dir, const std::vector<FixtureEntry>& entries) {
-    // Failures throw because the ASSERT macros of GoogleTest work only in functions that return
-    // void, and this one has to return the archive.
-    auto archive = ZipArchive::open(dir.write("src.zip", buildZip(entries)));
-    if (!archive) throw std::runtime_error(archive.error().text());
-    return std::move(*archive);
+    return openArchive(dir.write("src.zip", buildZip(entries)));
+}
+
+// Builds one archive from the fixtures of a table and calls check(archive, entry, want) for each
+// row. A row that is added needs no other change.
+template <typename Want, std::size_t N, typename Check>
+void checkEachEntry(const std::pair<FixtureEntry, Want> (&cases)[N], Check check) {
+    TempDir dir;
+    std::vector<FixtureEntry> entries;
+    for (const auto& c : cases) entries.push_back(c.first);
+    const ZipArchive archive = openFixture(dir, entries);
+    // The archive lists its entries in file order, so entry i belongs to row i.
+    ASSERT_EQ(archive.entries().size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " " + cases[i].first.name);
+        check(archive, archive.entries()[i], cases[i].second);
+    }
 }
 
 TEST(IsFolderRecord, EmptySafeNamesEndingInASlashOnly) {
-    TempDir dir;
     // Deflating nothing still gives a few bytes, since a deflate stream needs a final block. A
     // folder record with these bytes must be accepted although its stored size is not zero.
     const std::string emptyDeflate = testing::deflateRaw("");
@@ -140,14 +166,9 @@
         {{.name = "a\\b/", .method = 0}, false},
         {{.name = "word", .method = 0}, false},
     };
-    std::vector<FixtureEntry> entries;
-    // One archive holds the entries of the whole table, so entry i belongs to case i. A case that
-    // is added needs no other change.
-    for (const auto& c : cases) entries.push_back(c.first);
-    const ZipArchive archive = openFixture(dir, entries);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(isFolderRecord(archive, archive.entries()[i]), cases[i].second) << "entry " << i << " "
-                                                                                  << cases[i].first.name;
+    checkEachEntry(cases, [](const ZipArchive& archive, const ZipEntry& entry, bool want) {
+        EXPECT_EQ(isFolderRecord(archive, entry), want);
+    });
 }
 
 TEST(ReadZipFile, LimitIsExactlySixteenMiB) {
@@ -168,30 +189,26 @@
     EXPECT_TRUE(*fits == full);
     // The raw bytes would fail to inflate, so getting the size message shows that the declared
     // size is checked before any decompression.
-    EXPECT_EQ(readZipFile(archive, archive.entries()[1]).error().text(), "Office package part big.xml is too large");
+    EXPECT_EQ(errorText(readZipFile(archive, archive.entries()[1])), "Office package part big.xml is too large");
 }
 
 TEST(ReadZipFile, ReaderErrorsPassThrough) {
-    TempDir dir;
     const std::string text(5000, 'a');
-    // Each entry breaks one promise of its header: bomb.xml inflates to 64 MiB but declares 100
-    // bytes, crc.xml is off by one in its checksum, short.xml declares 6000 bytes where only 5000
-    // come out, and bz2.xml names a method that the reader does not support. The empty part is
-    // valid and must read without an error.
-    const ZipArchive archive =
-        openFixture(dir, {
-                             {.name = "bomb.xml", .raw = testing::deflateZeros(64u << 20), .size = 100},
-                             {.name = "crc.xml", .data = text, .crc = crc32Of(text) + 1},
-                             {.name = "short.xml", .data = text, .size = 6000},
-                             {.name = "bz2.xml", .data = text, .method = 12},
-                             {.name = "empty.xml", .data = ""},
-                         });
-    const std::string want[] = {std::string(zipErrFormat), std::string(zipErrChecksum),
-                                std::string(zipErrUnexpectedEOF), std::string(zipErrAlgorithm), ""};
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        auto data = readZipFile(archive, archive.entries()[i]);
-        EXPECT_EQ(data ? "" : data.error().text(), want[i]) << archive.entries()[i].name;
-    }
+    const std::pair<FixtureEntry, std::string> cases[] = {
+        // Inflates to 64 MiB but declares 100 bytes.
+        {{.name = "bomb.xml", .raw = testing::deflateZeros(64u << 20), .size = 100}, std::string(zipErrFormat)},
+        // Off by one in its checksum.
+        {{.name = "crc.xml", .data = text, .crc = crc32Of(text) + 1}, std::string(zipErrChecksum)},
+        // Declares 6000 bytes where only 5000 come out.
+        {{.name = "short.xml", .data = text, .size = 6000}, std::string(zipErrUnexpectedEOF)},
+        // Names a method that the reader does not support.
+        {{.name = "bz2.xml", .data = text, .method = 12}, std::string(zipErrAlgorithm)},
+        // The empty part is valid and must read without an error.
+        {{.name = "empty.xml", .data = ""}, ""},
+    };
+    checkEachEntry(cases, [](const ZipArchive& archive, const ZipEntry& entry, const std::string& want) {
+        EXPECT_EQ(errorText(readZipFile(archive, entry)), want);
+    });
 }
 
 // A fresh output archive in its own folder. The members depend on each other and are initialised
@@ -207,9 +224,7 @@
     // read. Call it once, after the last entry.
     ZipArchive finish() {
         if (auto err = writer.close()) throw std::runtime_error(err->text());
-        auto archive = ZipArchive::open(path);
-        if (!archive) throw std::runtime_error(archive.error().text());
-        return std::move(*archive);
+        return openArchive(path);
     }
 };
 
@@ -277,34 +292,28 @@
 }
 
 TEST(CopyAndWriteZipEntry, Errors) {
-    TempDir dir;
     const std::string text(5000, 'a');
     // The two "not deflate" entries sit on either side of the limit. One byte over is refused for
     // its size; exactly at the limit passes that check and fails only when its data is read, which
     // shows that the limit itself is allowed.
-    const ZipArchive src =
-        openFixture(dir, {
-                             {.name = "word/", .data = ""},
-                             {.name = "huge.bin", .data = "", .raw = "not deflate", .size = partStreamLimit + 1},
-                             {.name = "crc.xml", .data = text, .crc = 1},
-                             {.name = "bz2.xml", .data = text, .method = 12},
-                             {.name = "at/the/limit.bin", .data = "", .raw = "not deflate", .size = partStreamLimit},
-                         });
-    const std::string want[] = {
-        unsafe("\"word/\""),         "Office package part huge.bin is too large",
-        std::string(zipErrChecksum), std::string(zipErrAlgorithm),
-        std::string(zipErrCorrupt),
+    const std::pair<FixtureEntry, std::string> cases[] = {
+        {{.name = "word/", .data = ""}, unsafe("\"word/\"")},
+        {{.name = "huge.bin", .data = "", .raw = "not deflate", .size = partStreamLimit + 1},
+         "Office package part huge.bin is too large"},
+        {{.name = "crc.xml", .data = text, .crc = 1}, std::string(zipErrChecksum)},
+        {{.name = "bz2.xml", .data = text, .method = 12}, std::string(zipErrAlgorithm)},
+        {{.name = "at/the/limit.bin", .data = "", .raw = "not deflate", .size = partStreamLimit},
+         std::string(zipErrCorrupt)},
     };
-    for (std::size_t i = 0; i < std::size(want); ++i) {
+    checkEachEntry(cases, [](const ZipArchive& src, const ZipEntry& entry, const std::string& want) {
         // Each case gets a new output, so what a failed copy leaves in the writer cannot affect
         // the next one.
         Output out;
-        const Status err = copyZipEntry(out.writer, src, src.entries()[i]);
-        EXPECT_EQ(err ? err->text() : "", want[i]) << src.entries()[i].name;
-    }
+        EXPECT_EQ(errorText(copyZipEntry(out.writer, src, entry)), want);
+    });
 
     Output out;
-    EXPECT_EQ(writeZipEntry(out.writer, "a/../b", "x")->text(), unsafe("\"a/../b\""));
+    EXPECT_EQ(errorText(writeZipEntry(out.writer, "a/../b", "x")), unsafe("\"a/../b\""));
     // The refused name left no entry behind, and the writer can still be closed into a valid,
     // empty archive.
     EXPECT_TRUE(out.finish().entries().empty());
